The dropped-files test builds the window system's drag data by hand for each drop: it creates a mime object and converts every path to a local file URL, so the plumbing hides which files are dropped. A drop in this test should be described just by the file paths, in order, repeats included. What is dropped and what is checked must stay the same.

Upusc takes a finished QMimeData, so whoever calls it has to know how the window system packs dropped files. The test does that packing twice. It declares data and fills it with three QUrl::fromLocalFile calls, then declares other and fills it with one more. The two objects differ only in their list of paths, yet each needs its own variable, its own setUrls call and its own conversions. The facts that matter, that second is repeated in the first drop and that the later drop holds second alone, are buried in that setup.

The cause is that the helper's parameter sits at the wrong level. Upusc already hides how the drag is delivered, but leaves the payload to the caller. I let it take a QStringList of full paths and build the QMimeData itself. An overload beside the present signature would keep two ways to do one thing, and a separate function that only returns mime data would still leave the test handing over a mime object for each drop. Passing the paths directly removes both variables. The cost is that Upusc can no longer deliver a drag without files, such as plain text, but both drops here carry only local files.

The conversion must not tidy the list. The first drop passes first, second and second again, and today setUrls receives three URLs in that order. With the new parameter, { first, second, second } goes through a loop that appends one URL per path, so setUrls still receives the same three URLs, duplicate included. For the later drop, { second } gives a list of one URL, exactly as other holds now. Because the braces contain QString values, they select the initializer-list constructor of QStringList, and a single path becomes a one-element list.

Lifetime needs a moment's thought, because QDragEnterEvent receives the address of the mime data. Today that object belongs to the test and outlives the call. In the new form it is a local of Upusc, declared before the events, so it is destroyed after them. QApplication::sendEvent delivers synchronously, so the window handles each event while the data still exists. A window that kept the pointer for later would be affected, but that would already be wrong for a real drop, and I expect the window takes the paths out during the event.

The test should keep pinning what it pins now: after three files are dropped, CurrentFileName() equals first, and after Cancel on the save question it still equals first. OdpowiedzNaPytanie has to stay ahead of the second Upusc call, since its answer must be queued before the question opens. The comment about three URLs becomes one about three files, and the comment on Upusc should state that order and repeats are kept, because the first drop depends on it. I still have to check that no other test hands Upusc a QMimeData.

@@ -76,9 +76,17 @@
         ASSERT_FALSE(form.findChild<QTimer*>("TimerStart")->isActive());
     }
 
-    // Drags data over the window and drops it, as the window system does.
-    static void Upusc(TForm_1QX& form, const QMimeData& data)
+    // Drags local files, given by their full paths, over the window and drops them, as the window
+    // system does. The files keep their order, and a path given twice is dropped twice.
+    static void Upusc(TForm_1QX& form, const QStringList& files)
     {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls.append(QUrl::fromLocalFile(file));
+        // Declared before the events, which only point to it.
+        QMimeData data;
+        data.setUrls(urls);
+
         const QPoint at = form.rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &enter);
@@ -452,18 +460,14 @@
     const QString second = UtworzRysunek("drugi.xqx");
     TForm_1QX form;
     Pokaz(form);
-    QMimeData data;
-    // Three URLs, the second repeated; only the first is opened.
-    data.setUrls({ QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(second) });
-    Upusc(form, data);
+    // Three files, the second repeated; only the first is opened.
+    Upusc(form, { first, second, second });
     EXPECT_EQ(form.CurrentFileName(), first);
 
     form.UstawZmiany(true);
-    QMimeData other;
-    other.setUrls({ QUrl::fromLocalFile(second) });
     // With unsaved changes the drop first asks about saving, and Cancel stops the open.
     OdpowiedzNaPytanie(QMessageBox::Cancel);
-    Upusc(form, other);
+    Upusc(form, { second });
     EXPECT_EQ(form.CurrentFileName(), first) << "cancelling the question keeps the drawing";
 }
 
